The list view misreports which items are on screen whenever the items are not one plain column filling the control. A point on the report view's header or a scroll bar gives the item scrolled behind it. Once the user drags the first column elsewhere, a report row's bounds start at that column instead of the row's left edge. In the icon and list styles, OnDataHint leaves out visible items or announces the whole list, so owner-data handlers load too little or far too much. Hit tests, row bounds and hints should match what is shown.

Three answers go wrong here for the same reason. The code treats the shown view as a single stack of rows that starts at column 0 and fills the control. That holds for an unscrolled report without a header and with its columns in their first order. It fails for the header, the scroll bars, dragged columns and the wrapped styles.

I start with the points. getItemAt and getHitTestInfoAt map the control point with toViewport and hand it straight to indexAt. The viewport is smaller than the control, because the header, the scroll bars and the frame lie around it, so the mapped point can be negative or past the viewport's edge. QTreeView::indexAt does not reject such a point. With uniform row heights and per-pixel scrolling it adds the scroll value to y and divides by the row height.

Take a report with a header 24 pixels high, rows 20 high and a scroll value of 100, and ignore the frame. A point at y = 10 lies on the header and maps to viewport y = -14. The tree computes 86 / 20 and answers row 4, which is scrolled out of sight behind the header. Unscrolled, -14 / 20 truncates to 0, so the header answers row 0. getHitTestInfoAt then reports htOnItem and htOnLabel for a point where no item is drawn.

The cure is to ask indexAt only about points inside the viewport's rectangle. With that check the same point gives an invalid index, so getItemAt returns nullptr and getHitTestInfoAt falls into its existing htNowhere branch. A small helper, shownIndexAt, serves both functions, so they cannot disagree. I leave toViewport alone, because it is a plain coordinate mapping and has no way to say that a point is outside.

One edge case needs care. A view that has never been shown may not have given its viewport a real size, since Qt delays layout and resize events for hidden widgets. Holding points to that rectangle would turn answers a hidden list gives today into nullptr. The helper therefore applies the check only while the view is visible, and a hidden list keeps its present answers.

Next are the row bounds. In vsReport, itemRect takes the visual rectangle of column 0 and widens it to the header's full length, for every code except drLabel and drIcon. The left edge stays where column 0 is. With columns 60 and 100 pixels wide, dragging the first behind the second puts column 0 at x = 100. The row then reads as 100 to 260 in viewport coordinates, although it is drawn from 0 to 160.

A full row starts where the header's sections start, which is minus the header's scroll offset, so I set the left edge from header->offset(). In the undragged case column 0 sits at that same position and the result is unchanged. I take the width before moving the left edge, because setLeft alters the rectangle's width and the maximum with column 0's width should mean what it means now. drLabel and drIcon keep following column 0, since the caption is drawn there.

The script layer reads these bounds through GetBoundingRect, and getNearestItem probably measures its distances from them too. Correcting itemRect itself is better than adjusting each caller, because they all receive the same rectangle.

The third answer is the OnDataHint range. The paint handler probes (1, 1) for the first row and (1, r.bottom() - 1) for the last. In a report the second probe finds the last visible row. In the wrapped styles it finds only the start of the last line, or the end of the first column.

Take vsIcon with cells of 50 by 40 in a viewport of 250 by 150. Five items fit on a line and the probe at y = 148 hits row 15, so the hint is 0 to 15 while rows 16 to 19 are also visible. Now take vsList with 100 rows and cells of 60 by 20 in the same viewport. Each column holds seven rows and ends at y = 140, so the probe at y = 148 finds nothing. The fallback then announces 0 to 99, although only rows 0 to 34 are on screen. For a handler that fetches records ahead of drawing, that fallback defeats the purpose of the hint.

For the wrapped styles I probe a lattice of points one cell apart, plus the last pixel column and the last pixel row, and keep the smallest and largest row found. An item inside the viewport contains a lattice point, and an item cut off by an edge contains a point on that edge. Under the new lines the two examples give 0 to 19 and 0 to 34. Icons that have been moved out of order are covered too, because nothing assumes that the corner items are the extremes.

I considered testing every row's rectangle against the viewport, but an owner-data list can have a million rows and this runs on each paint. The lattice costs one indexAt per visible cell, 54 calls in the vsList example, and only when OnDataHint is assigned. It relies on all items having the same size, which setUniformItemSizes(true) guarantees, so I record that dependency beside the call in the constructor.

The report style keeps its two probes and its fallback, so its hints stay as they are. In the wrapped styles, when no item is in view or row 0 has no size yet, there is no range to announce, and the handler is not called. Today that case produces a hint for the whole list. This is a visible difference, but a hint exists to prepare rows that are about to be drawn, and here there are none.

Tests should show the list first, so that the viewport has its real size. They should check a header point in a scrolled report, which must give nullptr and only htNowhere, and a point on a visible row, which must still give that row. A second case moves section 0 and expects the drBounds rectangle to start at the viewport's left edge, with drLabel still at column 0. A third records the hint in vsIcon and vsList and compares it with the rows whose rectangles intersect the viewport, including a viewport height that is not a multiple of the row height.

@@ -11,6 +11,7 @@
 #include <QStackedLayout>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 #include "platform/classes/kept_props.h"
 #include "platform/classes/property_builders.h"
@@ -99,6 +100,50 @@
   // The length check comes first so substr never cuts a text shorter than the prefix; the
   // comparison itself is sameText's.
   return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The index that view v shows at the viewport point p; invalid where p lies on the header, a
+// scroll bar or the frame. indexAt goes by the scrolled contents alone: asked about such a point
+// it can name the row that has scrolled away behind it.
+QModelIndex shownIndexAt(const QAbstractItemView* v, const QPoint& p) {
+  // A view that is not on screen may not have given its viewport a size yet, so only a visible
+  // view is held to its viewport.
+  if (v->isVisible() && !v->viewport()->rect().contains(p)) return QModelIndex();
+  return v->indexAt(p);
+}
+
+// The first and the last row that a view with stacked rows (the report) shows. Where the rows end
+// above the viewport's bottom edge, the last row of all is the last one shown.
+std::pair<int, int> shownStackedRows(const QAbstractItemView* v) {
+  const QModelIndex top = v->indexAt(QPoint(1, 1));
+  const QModelIndex bottom = v->indexAt(QPoint(1, v->viewport()->rect().bottom() - 1));
+  return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : v->model()->rowCount() - 1};
+}
+
+// The lowest and the highest row that a view with wrapped rows (the icon and list styles) shows;
+// {-1, -1} when it shows none.
+std::pair<int, int> shownWrappedRows(const QAbstractItemView* v) {
+  const QRect area = v->viewport()->rect();
+  const QSize cell = v->visualRect(v->model()->index(0, 0)).size();
+  if (area.isEmpty() || cell.isEmpty()) return {-1, -1};
+  // Points one cell apart, and the last pixel column and row as well: all items have the size of
+  // row 0, so an item inside the viewport holds one of the points, and an item cut off by an edge
+  // holds one on that edge. The cost goes with the cells on screen, not with the rows of the list.
+  // Example: cells of 50 x 40 in a viewport of 250 x 150 are asked for at x = 0, 50, 100, 150,
+  // 200, 249 and y = 0, 40, 80, 120, 149.
+  int first = -1, last = -1;
+  for (int y = 0;; y = std::min(y + cell.height(), area.bottom())) {
+    for (int x = 0;; x = std::min(x + cell.width(), area.right())) {
+      const QModelIndex idx = v->indexAt(QPoint(x, y));
+      if (idx.isValid()) {
+        first = first < 0 ? idx.row() : std::min(first, idx.row());
+        last = std::max(last, idx.row());
+      }
+      if (x == area.right()) break;
+    }
+    if (y == area.bottom()) break;
+  }
+  return {first, last};
 }
 
 }  // namespace
@@ -225,6 +270,7 @@
   tree_->setUniformRowHeights(true);
   // Starts without RowSelect; rowSelect() reads this same flag back.
   tree_->setAllColumnsShowFocus(false);  // RowSelect, False as the platform starts
+  // shownWrappedRows relies on this too: it steps over the viewport by the size of row 0.
   list_->setUniformItemSizes(true);
   list_->setLayoutMode(QListView::Batched);
   list_->setResizeMode(QListView::Adjust);
@@ -704,7 +750,8 @@
 QPoint TListView::toViewport(int x, int y) const { return view()->viewport()->mapFrom(widget(), QPoint(x, y)); }
 
 TListItem* TListView::getItemAt(int x, int y) const {
-  const QModelIndex idx = view()->indexAt(toViewport(x, y));
+  // The header and the scroll bars belong to the control but show no item.
+  const QModelIndex idx = shownIndexAt(view(), toViewport(x, y));
   return idx.isValid() ? rowItem(idx.row()) : nullptr;
 }
 
@@ -771,7 +818,8 @@
   if (x < 0) bits |= 1u << htToLeft;
   if (x >= width()) bits |= 1u << htToRight;
   if (bits) return bits;
-  const QModelIndex idx = view()->indexAt(toViewport(x, y));
+  // Inside the control, a point on the header, on a scroll bar or on empty ground is on no item.
+  const QModelIndex idx = shownIndexAt(view(), toViewport(x, y));
   if (!idx.isValid()) return 1u << htNowhere;
   // Any point on an item reports both htOnItem and htOnLabel; no finer part is told apart.
   return (1u << htOnItem) | (1u << htOnLabel);
@@ -806,8 +854,15 @@
   const QModelIndex idx = model_->index(row, 0);
   if (!idx.isValid()) return {0, 0, 0, 0};
   QRect r = view()->visualRect(idx);
-  if (view_style_ == vsReport && code != drLabel && code != drIcon)
-    r.setRight(r.left() + std::max(r.width(), tree_->header()->length()) - 1);
+  if (view_style_ == vsReport && code != drLabel && code != drIcon) {
+    // A whole row runs over all the header's sections and starts where the first one shown
+    // starts. That need not be column 0, which the user may have dragged elsewhere. Example:
+    // columns 60 and 100 wide, shown in the order 1, 0, give a row from 0 to 160, not from 100.
+    const QHeaderView* header = tree_->header();
+    const int row_width = std::max(r.width(), header->length());
+    r.setLeft(-header->offset());
+    r.setRight(r.left() + row_width - 1);
+  }
   // Only the icon view has an icon area: the cell minus one line of text at the bottom. In the
   // other styles the icon rectangle is zero wide.
   if (code == drIcon) r.setWidth(view_style_ == vsIcon ? r.width() : 0);
@@ -832,13 +887,13 @@
     // since the event is then taken as handled.
     if (default_draw) fire(OnAdvancedCustomDraw, this, rect, static_cast<int>(cdPrePaint), default_draw);
     if (owner_data_ && OnDataHint && model_->rowCount() > 0) {
-      const QModelIndex top = view()->indexAt(QPoint(1, 1));
-      QModelIndex bottom = view()->indexAt(QPoint(1, r.bottom() - 1));
-      const int first = top.isValid() ? top.row() : 0;
-      // If no row sits at the viewport's bottom edge, the rows end above it, so the hint runs to
-      // the last row.
-      const int last = bottom.isValid() ? bottom.row() : model_->rowCount() - 1;
-      fire(OnDataHint, this, first, last);
+      // The report stacks its rows, so its top and bottom edges tell the range; the other styles
+      // wrap them, and the items along the left edge alone would not.
+      const std::pair<int, int> shown =
+          view_style_ == vsReport ? shownStackedRows(view()) : shownWrappedRows(view());
+      const int first = shown.first, last = shown.second;
+      // With no item in view there is nothing to prepare, and no hint.
+      if (first >= 0) fire(OnDataHint, this, first, last);
     }
     if (!default_draw) return true;
   }
